For someone who is not a member of a circle, a long circle name or member text runs left across its row's title and can even start off the screen. It should stay in the value column and be shortened with an ellipsis, so the title stays readable.

For view type 4, the value labels of the rows tagged NameTag and MemberTag are sized to their text and end 10 points from the right edge. The left edge is `width - 10 - textWidth`, and nothing bounds it. The measuring helper is documented as a multi-line box in the given width, so it limits the result only to the full screen width. At 375 points, a text measured 300 wide starts at 65, which is probably already over the title. One measured at 375 starts at -10. A long text that wraps while being measured can also report only its widest line, which is too narrow for one line of the label.

The missing piece is a left limit. The label's own x cannot supply it, because a previous call may already have moved that label. The introduction row's value is left alone by this branch, so its x should still be the start of the value column. I take the room from there to the 10-point right margin. This assumes that the three rows start their values at the same x, which is probably so since they are the same kind of row, but it still has to be checked.

Clamping the frame alone would cut the text without any sign of it, so I elide at the right with `QFontMetrics` in the same 14-point font and measure what remains. Eliding first also removes the wrapping problem, since the shortened text fits on one line. The two measurements may differ slightly, so `qMin` keeps the label inside the room. `qMax` keeps the room from going negative on a very narrow screen.

A text 42 wide still starts at 323 and ends at 365. If the column starts at 110, the room is 255, so the 300-wide text is shortened and starts no further left than 110. A caller that reads the label back then gets the shortened text. A test should pin the short case, check that a very long name starts no further left than the introduction value and ends in an ellipsis, and check that a short name set afterwards appears whole.

@@ -14,6 +14,7 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/UIView_ViewStringRect.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -187,9 +188,17 @@
     if (viewType_ == 4 && (tag == NameTag || tag == MemberTag)) {
         // Sized to the text and ending 10 points from the right edge.
         const int width = QX_KitScreen::width();
-        const double textWidth =
-            UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(text, QX_KitScreen::systemFont(14), width)
-                .width();
+        const QFont font = QX_KitScreen::systemFont(14);
+        // This branch never moves the introduction row's value, so its left edge still marks where
+        // the values start. This label's own edge may have been moved by an earlier text.
+        const int valueLeft = rowWithTag(IntroductionTag)->rightLabel()->x();
+        const int room = qMax(0, width - 10 - valueLeft);
+        // A text too long for the room is elided, so that it does not run over the row's title.
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+        value->setText(shown);
+        const double textWidth = qMin(
+            double(room),
+            UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(shown, font, width).width());
         // At 375 points a text 42 wide starts at 323 and ends at 365.
         value->setGeometry(QX_KitScreen::pixelFrame(QRectF(width - 10 - textWidth, 0, textWidth, 50)));
     }
